Launch at login can be reported as enabled when the autostart entry does not start the program in the current session. A desktop entry may limit itself to some desktops with OnlyShowIn, or exclude some with NotShowIn, and both keys are ignored today. Such an entry should count as not registered when it does not apply to the desktop named by XDG_CURRENT_DESKTOP, so that the user sees the real state and can turn launch at login on. Turning it off must still mask a system entry that is limited to other desktops, because that entry would start the program there.

readEntry is meant to say what a session manager makes of an entry. After the Hidden check and the check of X-GNOME-Autostart-enabled it returns EntryState::startsProgram, and nothing before that return looks at OnlyShowIn or NotShowIn. The Desktop Entry rules let an entry restrict itself to some desktops with these keys, and session managers honour them for autostart entries. The result is therefore too optimistic for an entry that is valid but meant for another desktop. The status call probably turns startsProgram into enabled and the other states into notRegistered, which I still have to check, so the user would see launch at login switched on while nothing starts.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, with neither Hidden nor the GNOME key. The present code returns startsProgram. With the keys evaluated, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is a separate state, forOtherDesktops. With NotShowIn=GNOME; in the same session, ubuntu matches nothing and GNOME then rules the entry out, so the result is forOtherDesktops again. An entry with OnlyShowIn=GNOME; still gives startsProgram, because GNOME is matched on the second pass.

XDG_CURRENT_DESKTOP is a colon-separated list ordered from the most specific name to the most general, so comparing the whole string would be wrong. I follow the order GLib uses: for each name in turn, a match in OnlyShowIn accepts the entry, and a match in NotShowIn rejects it. If no name matches, the entry applies exactly when OnlyShowIn is absent. An unset variable is treated as an empty list, so an entry with OnlyShowIn does not apply and an entry with only NotShowIn does.

GLib has this logic ready in GDesktopAppInfo, but I do not want to build one here. Creating it from a key file also fails when the TryExec program is missing, which would mix a second question into this one and change results nobody asked to change. The key file is already loaded and bounded in size, and g_key_file_get_string_list with g_strv_contains is enough. GUniquePtr<gchar*> already frees string vectors with g_strfreev, so ownership needs nothing new. g_strv_contains must not receive a null vector, hence the small lambda that tests the pointer first.

It would be simpler to return hidden for these entries, but that would break unregisterEntry. That function writes a Hidden=true entry of the user's when the system entry is startsProgram or switchedOffForGnome. A system entry with OnlyShowIn=KDE; is startsProgram today, so it gets masked even from a GNOME session. If it became hidden, turning launch at login off under GNOME would skip the mask, and the program would still start the next time the user logs in to KDE. A separate state keeps the two questions apart, and I add it to the condition in unregisterEntry so that the mask is still written.

The new check goes after the Hidden and GNOME checks. An entry that is switched off by the GNOME key and also limited to other desktops therefore keeps its present state, switchedOffForGnome. Either state leads to masking in unregisterEntry, so the order has no effect there. The comment in unregisterEntry mentions only GNOME's key and has to cover both reasons, and the comment on readEntry should say that its answer is for the running desktop.

The change is visible to callers in one way: an entry for another desktop probably goes from enabled to notRegistered. Registering then should write an entry of our own, which I expect to carry neither key and so to read as enabled. That is what the user asks for by switching the option on.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the outcome now depends on it. They should cover OnlyShowIn with and without a match, NotShowIn matching the second name of ubuntu:GNOME, and an unset variable with each key. The most important case is unregistering with a system entry limited to another desktop: the user's entry must exist afterwards and contain Hidden=true.

@@ -26,13 +26,46 @@
 /// Desktop entries are a few kilobytes, translations and all.
 constexpr std::size_t maximumEntrySize = 256 * 1024;
 
-enum class EntryState { absent, unreadable, refused, hidden, switchedOffForGnome, startsProgram };
+/// Whether the entry's OnlyShowIn and NotShowIn keys let it start in the running desktop. As GLib
+/// reads them: the first name in $XDG_CURRENT_DESKTOP that either key lists decides; when none
+/// is listed, the entry applies unless it has an OnlyShowIn key.
+bool isForCurrentDesktop(GKeyFile* keyFile)
+{
+    const GUniquePtr<gchar*> onlyShowIn(g_key_file_get_string_list(
+        keyFile, desktopEntryGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+    const GUniquePtr<gchar*> notShowIn(g_key_file_get_string_list(
+        keyFile, desktopEntryGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+    const auto lists = [](const GUniquePtr<gchar*>& names, const gchar* desktop) {
+        return names && g_strv_contains(names.get(), desktop);
+    };
+
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const GUniquePtr<gchar*> desktops(g_strsplit(current ? current : "", ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+        if (lists(onlyShowIn, *desktop))
+            return true;
+        if (lists(notShowIn, *desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+enum class EntryState {
+    absent,
+    unreadable,
+    refused,
+    hidden,
+    switchedOffForGnome,
+    forOtherDesktops, ///< Not started in the running desktop, but it may be in another.
+    startsProgram,
+};
 
 /// The refused file last reported at each path, so that every menu rebuild does not say it again.
 using ReportedRefusals = std::map<std::filesystem::path, FileIdentity>;
 
-/// What a session manager makes of the entry at path. Something there that is not a regular
-/// file, or far too large, is refused unread, with one line the first time it is seen.
+/// What a session manager of the running desktop makes of the entry at path. Something there
+/// that is not a regular file, or far too large, is refused unread, with one line the first time
+/// it is seen.
 EntryState readEntry(const std::filesystem::path& path, ReportedRefusals& reported)
 {
     const FileRead file = readRegularFile(path, maximumEntrySize);
@@ -62,6 +95,8 @@
     if (g_key_file_has_key(keyFile.get(), desktopEntryGroup, gnomeEnabledKey, nullptr)
         && !g_key_file_get_boolean(keyFile.get(), desktopEntryGroup, gnomeEnabledKey, nullptr))
         return EntryState::switchedOffForGnome;
+    if (!isForCurrentDesktop(keyFile.get()))
+        return EntryState::forOtherDesktops;
     return EntryState::startsProgram;
 }
 
@@ -150,9 +185,10 @@
         if (auto replaceable = userEntryIsReplaceable(); !replaceable)
             return replaceable;
         // A system entry switched off only by GNOME's key still starts the program under
-        // systemd's autostart generator, which ignores that key; Hidden=true masks it everywhere.
-        if (const auto system = systemEntryState(*m_reported);
-            system == EntryState::startsProgram || system == EntryState::switchedOffForGnome)
+        // systemd's autostart generator, which ignores that key, and one for other desktops
+        // starts it when the user logs in to one of those; Hidden=true masks it everywhere.
+        if (const auto system = systemEntryState(*m_reported); system == EntryState::startsProgram
+            || system == EntryState::switchedOffForGnome || system == EntryState::forOtherDesktops)
             return writeUserEntry(desktopEntry(executable().value_or("zelnamenu"), true));
         const auto path = userAutostartFolder() / entryFileName;
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
